In the output settings dialog, a clip start, a clip end and an output folder can be set but not individually taken back. The time and folder fields are read-only, and the buttons beside them only set another value. A mistaken mark stays until another source is opened, and a chosen folder never returns to the source file's folder.

Each of these three values should have its own reset beside it, available only while there is something to reset. Resetting a mark should make the clip unavailable but leave its tick alone. Keyboard focus should go to the button that sets the value again.

The dialog holds three values that the user sets through a button and reads in a read-only edit: the clip start, the clip end and the output folder. `edtStartTime`, `edtEndTime` and `edtOutPath` are all made with `setReadOnly(true)`, so none of them can be emptied by typing. The buttons `btnStartTime`, `btnEndTime` and `btnOutPath` put a new value in, and nothing in the rows takes the old one out.

For the clip marks, the code that restores the unset state sits in `ResetView`, in the branch that also puts `FFirstPTS` back to `NoStartTime`. That branch is meant for a new source: it clears both marks together and unticks `chkCutClip` as well. A user who marks the wrong start therefore has to overwrite it with another picture's time, and cannot simply go back to having no start.

The folder is the more lasting case. `edtOutPath` starts with `OutPathText(SameAsInput)`, the placeholder for the source's folder. Once a real folder replaces it, browsing yields only other real folders. Browsing to the source's own folder is not equivalent, because that fixes one path while the placeholder follows whichever source is open. The choices are also kept between runs, so the chosen folder probably comes back the next time the program starts.

I want one small reset button per value. The alternative is a single button that restores every setting, but it would also throw away codecs, sizes and bit rates when the user only wants to correct one mark. Making the edits writable is another option, but then typed times and paths would need parsing and checking, which is a much larger feature. A button beside each edit fits how these rows already work.

The caption can be "重置", which the dialog's brightness, saturation and hue rows already use for the same idea. I get it through `TfrmOption::tr`, so it is looked up in the dialog's own translation context and there is no new text to translate. I leave out tooltips for the same reason: the button's place at the end of its row says what it resets.

A reset button should be off while there is nothing to reset. I could set its state in every place that changes a mark or the folder, but those places are spread over several functions and one would be easy to miss. The edit already reflects each change, so the helper `ResetButton` listens to `QLineEdit::textChanged` and compares the text with the unset text. The signal also fires for `setText`, which covers both a folder restored from stored settings and a mark cleared by `ResetView`.

The buttons start disabled explicitly. The two time edits are created without any text, and an empty text is not the same as "未设置", so a comparison at creation would wrongly offer the reset. When `ResetView` later writes "未设置", the comparison runs and the button stays off. The folder edit already holds its placeholder when its button is made, so the explicit initial state is right there too.

I keep the buttons out of the class declaration and give them object names instead. `LayOutControls` and `ConnectControls` then find them with `findChild`, which searches all descendants, so it does not matter that two of them belong to `grpCutClip` and one to the dialog. The names also give a test a way to reach the buttons. Creating each one right after the edit or browse button it belongs to should also give it a sensible place in the tab order.

Clearing a mark means setting its time to the unset value and its edit to "未设置". `ResetView` does this for both marks, so I move the pair into `ClearMark` and use it there and in the two resets. The track bar's selection stays outside the helper because start and end have different setters. A reset puts that side of the selection back to 0, which is the value `ResetView` gives it.

After a mark is cleared, `chkCutClip` has to follow. The unset start is the largest `int64_t` and the unset end is the smallest, so `FStartTime < FEndTime` is false as soon as either is missing. Take a start of 2,000,000 and an end of 8,000,000 microseconds: 2,000,000 < 8,000,000 holds and the clip is available. Today nothing in those rows gets the start back to unset. With the new reset, `FStartTime` becomes `NoStartTime`, the comparison with 8,000,000 is false, and the check box is disabled. Resetting the end instead compares 2,000,000 with `NoEndTime`, which is false as well.

I leave the tick of `chkCutClip` alone. `ResetView` unticks it because a new source has nothing to do with the old clip, but someone who resets one mark probably means to set a better one. With the tick kept, the clip should be ready again once both marks are in order. A disabled check box must not count as a clip in the meantime. As far as I know the choices already require it to be enabled, and a test should confirm that.

Lossless cutting depends on the clip, so both mark resets have to call `UpdateSmartCut` themselves. The existing connection from `chkCutClip` listens to `toggled`, and disabling a check box does not emit that signal. Without the explicit call, the lossless box could stay on and the encoding settings could stay disabled for a clip that no longer exists. The folder reset needs no such call, since it changes only where the file goes. With "/media/out/" in the edit, the reset writes `OutPathText(SameAsInput)` and the button turns itself off.

Focus needs some care because a reset disables the very button that was pressed. Qt would then move the focus to the next control in the chain, and for the folder that could be close to the OK button, where a second Enter would close the dialog. Each handler therefore gives the focus to the button that sets the value again before it changes anything. The layout should barely notice the additions: the mark resets go into column 3, which `lblKeyFrameStart` already spans in row 3, and the folder edit has the stretch that gives up the room.

A test should mark a start and an end, reset one of them, and check that the other time is unchanged, that the clip is disabled but still ticked, and that the pressed button is now off. Marking again should bring the clip back. For the folder, it should put a path in through `ApplyChoices`, click the reset, and expect `Choices().OutPath` to equal `SameAsInput`. A fresh dialog should show all three resets disabled, and opening a new source after marking should turn both mark resets off.

@@ -121,6 +121,35 @@
       new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), edit));
   edit->setFixedWidth(AWidth);
   return edit;
+}
+
+// Object names of the reset buttons, by which ResetButtonOf finds them.
+constexpr const char* ResetStartTimeName = "btnResetStartTime";
+constexpr const char* ResetEndTimeName = "btnResetEndTime";
+constexpr const char* ResetOutPathName = "btnResetOutPath";
+
+// A button that takes back the value shown in AEdit. It is enabled only while AEdit shows
+// something other than AUnset, whoever changed the text.
+QPushButton* ResetButton(QWidget* AParent, const char* AName, QLineEdit* AEdit,
+                         const QString& AUnset) {
+  auto* button = new QPushButton(TfrmOption::tr("重置"), AParent);
+  button->setObjectName(QString::fromLatin1(AName));
+  // Off at first: an edit that has no text yet holds nothing to take back either.
+  button->setEnabled(false);
+  QObject::connect(AEdit, &QLineEdit::textChanged, button, [button, AUnset](const QString& AText) {
+    button->setEnabled(AText != AUnset);
+  });
+  return button;
+}
+
+QPushButton* ResetButtonOf(const QWidget* AForm, const char* AName) {
+  return AForm->findChild<QPushButton*>(QString::fromLatin1(AName));
+}
+
+// Takes one mark of the clip back: its time becomes AUnset and its edit says so.
+void ClearMark(QLineEdit* AEdit, int64_t& ATime, int64_t AUnset) {
+  ATime = AUnset;
+  AEdit->setText(TfrmOption::tr("未设置"));
 }
 
 } // namespace
@@ -198,9 +227,13 @@
   btnStartTime = new QPushButton(tr("设置截取开始时间"), grpCutClip);
   edtStartTime = new QLineEdit(grpCutClip);
   edtStartTime->setReadOnly(true);
+  // Each reset is made right after its edit, which is its place in the focus chain.
+  QPushButton* resetStart =
+      ResetButton(grpCutClip, ResetStartTimeName, edtStartTime, tr("未设置"));
   btnEndTime = new QPushButton(tr("设置截取结束时间"), grpCutClip);
   edtEndTime = new QLineEdit(grpCutClip);
   edtEndTime->setReadOnly(true);
+  QPushButton* resetEnd = ResetButton(grpCutClip, ResetEndTimeName, edtEndTime, tr("未设置"));
   chkCutClip = new QCheckBox(tr("开启截取片段"), grpCutClip);
   chkSmartCut = new QCheckBox(tr("无损剪切"), grpCutClip);
   chkSmartCut->setToolTip(
@@ -231,6 +264,9 @@
   grid->addWidget(btnEndTime, 4, 0);
   grid->addWidget(edtEndTime, 4, 1);
   grid->addWidget(new QLabel(tr("秒"), grpCutClip), 4, 2);
+  // The resets end the rows of their marks.
+  grid->addWidget(resetStart, 2, 3);
+  grid->addWidget(resetEnd, 4, 3);
   grid->addWidget(chkCutClip, 5, 0);
   grid->addWidget(chkSmartCut, 5, 1, 1, 3);
 }
@@ -367,6 +403,9 @@
   edtOutPath->setReadOnly(true);
   btnOutPath = new QPushButton(QStringLiteral("..."), this);
   btnOutPath->setFixedWidth(32);
+  // Browsing gives only real folders; this is the way back to the source's own. LayOutControls
+  // finds the button by its name.
+  ResetButton(this, ResetOutPathName, edtOutPath, OutPathText(SameAsInput));
   chkApplyToRest = new QCheckBox(this);
   // Stays hidden until SetRemainingCount gives a positive count.
   chkApplyToRest->setVisible(false);
@@ -409,6 +448,7 @@
   folder->addWidget(new QLabel(tr("输出目录"), this));
   folder->addWidget(edtOutPath, 1);
   folder->addWidget(btnOutPath);
+  folder->addWidget(ResetButtonOf(this, ResetOutPathName));
   auto* bottom = new QHBoxLayout;
   bottom->addWidget(chkOverwrite);
   bottom->addWidget(chkApplyToRest);
@@ -494,6 +534,28 @@
   connect(btnEndTime, &QPushButton::clicked, this, &TfrmOption::btnEndTimeClick);
   connect(btnNextFrame, &QPushButton::clicked, this, &TfrmOption::btnNextFrameClick);
   connect(btnOutPath, &QPushButton::clicked, this, &TfrmOption::btnOutPathClick);
+  // A reset button goes off with the value it takes back, so each handler first moves the focus to
+  // the button that sets the value again.
+  connect(ResetButtonOf(this, ResetStartTimeName), &QPushButton::clicked, this, [this] {
+    btnStartTime->setFocus();
+    TrackBar1->SetSelStart(0);
+    ClearMark(edtStartTime, FStartTime, NoStartTime);
+    // Never true with a mark unset. The tick stays for when the mark is set again.
+    chkCutClip->setEnabled(FStartTime < FEndTime);
+    // Disabling the check box does not emit toggled.
+    UpdateSmartCut();
+  });
+  connect(ResetButtonOf(this, ResetEndTimeName), &QPushButton::clicked, this, [this] {
+    btnEndTime->setFocus();
+    TrackBar1->SetSelEnd(0);
+    ClearMark(edtEndTime, FEndTime, NoEndTime);
+    chkCutClip->setEnabled(FStartTime < FEndTime);
+    UpdateSmartCut();
+  });
+  connect(ResetButtonOf(this, ResetOutPathName), &QPushButton::clicked, this, [this] {
+    btnOutPath->setFocus();
+    edtOutPath->setText(OutPathText(SameAsInput));
+  });
   connect(chkCutClip, &QCheckBox::toggled, this, &TfrmOption::UpdateSmartCut);
   // idToggled fires for the button turned off and for the one turned on; acting only on AOn runs
   // UpdateSmartCut once per change.
@@ -531,14 +593,13 @@
     FFrames = 0;
     // NoStartTime marks the first picture's time as unseen; ShowDecodedPicture fills it in.
     FFirstPTS = NoStartTime;
-    FStartTime = NoStartTime;
-    FEndTime = NoEndTime;
+    ClearMark(edtStartTime, FStartTime, NoStartTime);
+    ClearMark(edtEndTime, FEndTime, NoEndTime);
     TrackBar1->SetSelStart(0);
     TrackBar1->SetSelEnd(0);
+    // Unlike the reset of a single mark, a new source also takes the tick away.
     chkCutClip->setEnabled(false);
     chkCutClip->setChecked(false);
-    edtStartTime->setText(tr("未设置"));
-    edtEndTime->setText(tr("未设置"));
   }
   UpdateSmartCut();
 }
